The fake backup server accepts an upload that lacks its timestamp or its data and stores an empty value in its place, so a client bug looks like a successful backup. Refuse such uploads, say which field is missing, and keep the user's earlier backup.

When no replaced answer is set, the `putFile` branch stores `Backup{seen.Field("timestamp"), seen.Field("data")}` unconditionally. `Field` returns "" for a missing field as well as for an empty one, so a malformed upload overwrites whatever the user had and the reply still looks like success. Tests read the result through `CounterOf` and `FileOf`, where a forgotten field then looks just like one sent empty.

Testing the result of `Field` for emptiness would be shorter, but it would also refuse an upload whose field is present and empty. That is a different case, and I want it to keep working. The check therefore has to go by presence. A small file-local helper, `HasField`, can search the parsed form for the name, which leaves `Field` and the class interface as they are. The refusal uses status 400, as the neighbouring branch already does for a request the server cannot act on, and its body names the missing field.

Take an upload with `timestamp` "12" and no `data` field, for a user whose stored backup is counter "11" with some file. Today the backup becomes counter "12" with an empty file, and the body stays empty. With the check, the reply is 400 with "putFile without data", and the backup with counter "11" survives. If `data` is present but empty, the counter "12" and the empty file are stored as before. If both fields are missing, the reply names `timestamp`, because that one is checked first.

The check belongs inside the storing branch, after the test of `faults_.putReply`. A test that replaces the upload answer then still gets exactly the body it configured, even for an incomplete form. The game's own uploads should carry both fields, since existing tests read back the counter and the file they sent. A new test should post a form without each field in turn, expect the status and body, and confirm that the earlier backup is intact. It should also pin down that an empty `data` field is accepted.

@@ -5,6 +5,18 @@
  * accessors take as well.
  */
 #include "tests/support/CloudScriptServer.h"
+
+namespace {
+
+// Unlike Field, this tells a missing field from an empty one.
+bool HasField(const CloudScriptServer::Seen& seen, const std::string& name) {
+  for (const FormPart& p : seen.form) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first part of that name wins; a missing field and an empty one both give "".
 std::string CloudScriptServer::Seen::Field(const std::string& name) const {
@@ -106,6 +118,14 @@
     if (faults_.putReply) {
       reply.body = *faults_.putReply;
     } else {
+      // An incomplete upload is refused and leaves the earlier backup; an empty field is fine.
+      for (const char* name : {"timestamp", "data"}) {
+        if (!HasField(seen, name)) {
+          reply.status = 400;
+          reply.body = std::string("putFile without ") + name;
+          return reply;
+        }
+      }
       backups_[user] = Backup{seen.Field("timestamp"), seen.Field("data")};
     }
   } else {
